In `fill_message`, the rules for each supported field are scattered through a chain of branches. The length of "%%", "%s", "%d", "%2d" and "%02d" is written out by hand once for the comparison and again for the step past the field, and a zero fill character secretly means "do not pad". A slip in one of those numbers would garble a verdict or misread the template. Please state each supported field's spelling and padding once, with its length following from the spelling. Output, exception messages and the order of the checks must stay as they are.

`fill_message` copies ordinary bytes and, at a '%', tries to recognise one of five fields. Each comparison takes a prefix of `rest` with a hand-counted length, such as `rest.substr(0, 4) == "%02d"`, and the same length then appears again in another form. For "%%" and "%s" it is `i += 1`, and for the numbers it is a `field_length` of 2, 3 or 4 that later becomes `i += field_length - 1`. Nothing ties those numbers to the literals beside them.

The risk is in maintenance, because the present numbers are correct. If someone adds a spelling and makes the comparison length too short, the field never matches and the template throws. If they get the step wrong instead, the loop either copies the tail of the field into the output or swallows the character after it. Both slips compile without complaint, so I want the length to come from the spelling itself.

Padding has a similar hidden rule. `fill` starts at 0, and `out.append(fill ? padded(text, fill) : text)` treats that 0 as "no padding". The width is not in the branch at all, since `padded` has a fixed 2 in its comparison and in its subtraction. To learn what "%2d" means, a reader has to combine the branch, the sentinel and the helper.

I put the five fields in a small constant table, `kFields`, where each row holds a spelling, a kind, a width and a fill character. Width defaults to 0 and fill to a blank, so only "%2d" and "%02d" state a width, and only "%02d" needs a fill other than the blank. `padded` takes the width as a parameter. Since no text is shorter than 0 characters, a plain "%d" can go through the same call and come back unchanged, and the sentinel disappears.

`field_at` compares the remaining format with each row, using `field.spelling.size()` as the prefix length, and throws the existing "unsupported field in message" error when no row matches. No spelling is a prefix of another: "%d", "%2d" and "%02d" already differ at their second character. The order of the rows therefore cannot affect the result, and a later reader need not worry about it. The prefix comparison also stays safe near the end of the format, because `substr` truncates there.

I considered a real printf-style parser that reads an optional zero, then a width, then a conversion letter. It would be more general, but it would start accepting templates such as "%5d", which today throw `std::logic_error`, and an existing test expects exactly that throw. A closed list of spellings keeps the accepted set as narrow as it is now. I also keep the index loop and its `++i`, so the step is `field.spelling.size() - 1`; changing the loop form would touch the copying of plain characters for no gain.

With the lookup in one place, the `take` lambda has less reason to exist. It is called from two branches today, one for text and one for numbers. Once "%%" has been dealt with and the loop has moved on, every remaining field needs exactly one argument, so the check for running out and the `*next++` can sit inline once, ahead of the split between text and number. The comment above the function says that each field takes the next argument, which is loose for "%%", so I make that exception explicit.

The order of failures matters because the exception messages differ. Today an unknown field throws before any argument is taken, a missing argument throws next, and a mismatch between text and number is found last. The new lines keep that sequence: `field_at` runs first, then the comparison with `args.end()`, then the `is_text()` checks. For "%5d" with the argument 1, both versions report the unsupported field. For "%s" with no arguments, both report more fields than arguments.

Take "%02d - %s\n" with 5 and "ok". Under the present lines the first field sets `field_length` to 4 and `fill` to '0', `padded` turns "5" into "05", and `i` moves from 0 to 3 before the loop's increment takes it to 4. Under the new lines the row for "%02d" has a spelling of four characters, a width of 2 and the fill '0', so the text is again "05" and `i` again reaches 4. The result is "05 - ok\n" both times. With 100 in place of 5, the number is already wider than 2 and stays "100".

A lone trailing '%' is the other case worth tracing. In "50%" the remaining text is one character long, so today it equals none of the literals and falls through to the unsupported-field error. In the table search each truncated prefix is still just "%", which equals no spelling, and the same exception follows. "50%%" with no arguments gives "50%" in both versions and leaves `next` at `args.end()`, so the final check for unused arguments passes.

Callers need no change, since the signature and the accepted templates are the same; the checkers pass their maximum score or a position as before. Tests should pin each of the five spellings with a character directly after it, such as "%2dx" with 7 giving " 7x", because that exposes a wrong step at once. They should also cover -5 under "%02d" staying "-5", a lone '%', and the four argument errors: too few, too many, text for a number, and a number for text. All of those results hold under the present lines too, so such tests can go in before the refactoring and guard it.

@@ -29,6 +29,33 @@
 
 namespace {
 
+enum class FieldKind { Percent, Text, Number };
+
+// One supported field. Width and fill apply to numbers only; a width of 0 never pads.
+struct Field {
+    std::string_view spelling;
+    FieldKind kind;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+constexpr Field kFields[] = {
+    {"%%", FieldKind::Percent},
+    {"%s", FieldKind::Text},
+    {"%d", FieldKind::Number},
+    {"%2d", FieldKind::Number, 2},
+    {"%02d", FieldKind::Number, 2, '0'},
+};
+
+// The field that `rest` starts with. No spelling is a prefix of another, so the row order is free.
+// substr truncates at the format's end, so a lone trailing '%' matches no row and throws.
+const Field& field_at(std::string_view rest) {
+    for (const Field& field : kFields) {
+        if (rest.substr(0, field.spelling.size()) == field.spelling) return field;
+    }
+    throw std::logic_error("unsupported field in message");
+}
+
 // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63, which fits. Digits are
 // prepended from the least significant one: -7 gives magnitude 7, then "7", then "-7".
 std::string decimal(std::int64_t number) {
@@ -46,60 +73,39 @@
     return digits;
 }
 
-// Pads only up to width 2 and never cuts: ("5", '0') gives "05", and "100" stays "100".
-std::string padded(std::string text, char fill) {
-    if (text.size() >= 2) return text;  // "-5" is already two wide
-    return std::string(2 - text.size(), fill) + text;
+// Pads only up to `width` and never cuts: ("5", 2, '0') gives "05", and "100" stays "100".
+std::string padded(std::string text, std::size_t width, char fill) {
+    if (text.size() >= width) return text;  // "-5" is already two wide
+    return std::string(width - text.size(), fill) + text;
 }
 
 }  // namespace
 
 // The format is copied byte by byte. UTF-8 lead and continuation bytes are never '%', so non-ASCII
-// text passes through untouched. Each field takes the next argument in order.
+// text passes through untouched. Each field except "%%" takes the next argument in order.
 std::string fill_message(std::string_view format, std::initializer_list<MessageArg> args) {
     std::string out;
     auto next = args.begin();
-    auto take = [&]() -> const MessageArg& {
-        if (next == args.end()) throw std::logic_error("message has more fields than arguments");
-        return *next++;
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
             continue;
         }
-        // substr truncates at the format's end. So a lone trailing '%' matches no field and throws
-        // "unsupported field".
-        const std::string_view rest = format.substr(i);
-        if (rest.substr(0, 2) == "%%") {
+        const Field& field = field_at(format.substr(i));
+        // The loop's own ++i adds the last step. For "%02d", i moves 3 here and 1 there.
+        i += field.spelling.size() - 1;
+        if (field.kind == FieldKind::Percent) {
             out.push_back('%');
-            i += 1;
-        } else if (rest.substr(0, 2) == "%s") {
-            const MessageArg& arg = take();
+            continue;
+        }
+        if (next == args.end()) throw std::logic_error("message has more fields than arguments");
+        const MessageArg& arg = *next++;
+        if (field.kind == FieldKind::Text) {
             if (!arg.is_text()) throw std::logic_error("%s field given a number");
             out.append(arg.text());
-            i += 1;
         } else {
-            std::size_t field_length = 0;
-            char fill = 0;
-            if (rest.substr(0, 2) == "%d") {
-                field_length = 2;
-            } else if (rest.substr(0, 3) == "%2d") {
-                field_length = 3;
-                fill = ' ';
-            } else if (rest.substr(0, 4) == "%02d") {
-                field_length = 4;
-                fill = '0';
-            } else {
-                throw std::logic_error("unsupported field in message");
-            }
-            const MessageArg& arg = take();
             if (arg.is_text()) throw std::logic_error("number field given a text");
-            const std::string text = decimal(arg.number());
-            out.append(fill ? padded(text, fill) : text);
-            // The loop's own ++i adds one more step. For "%02d" (length 4), i moves 3 here and 1
-            // there, landing just past the 'd'.
-            i += field_length - 1;
+            out.append(padded(decimal(arg.number()), field.width, field.fill));
         }
     }
     if (next != args.end()) throw std::logic_error("message has fewer fields than arguments");
